A movie's snapshot has no pixel width or height, although the movie's track headers declare a frame size. Fill in both from those headers, as declared there before any rotation, so that movies can show their dimensions. When several tracks declare a size, the largest frame should count.

`MetadataSnapshot` has optional `pixelWidth` and `pixelHeight`, but the `walkBoxes` callback only gathers metadata entries from each box. A "tkhd" box passes through it without its frame size being read. The walk already reaches the boxes at every depth, so the size can be picked up there without a second traversal.

I read the size in a small helper, `trackFrameSize`, next to the other file-local functions. Width and height are the last two fields of a track header, stored as 16.16 fixed point. They start at byte 76 in version 0 and at byte 88 in version 1, where the times and the duration are 64-bit. `ByteReader` throws when a read does not fit, and an exception here would lose the whole snapshot over a detail. The helper therefore checks the payload length first and returns nothing for a short header. Shifting right by 16 drops any fraction and leaves whole pixels.

Taking the first track with a size would be simpler, but a subtitle track can declare a size too and may come before the video. Comparing areas lets the largest frame win whatever the track order, and on a tie the earlier track stays. A sound track normally declares 0 by 0, and an area of 0 is never greater than the starting area of 0, so it needs no check of its own. The size is the one before the track's matrix is applied, so a portrait recording stored as a rotated landscape frame reports the landscape numbers. The comment says so.

Take a version 0 header of 84 bytes whose last two fields are 0x07800000 and 0x04380000. At present the callback leaves both snapshot values absent; with the change they are 1920 and 1080. If a track of 1920 by 60 comes first, its area of 115200 loses to 2073600, so the result is the same. Tests should pin down both header versions, a sound-only movie, a short header and both track orders.

@@ -36,6 +36,21 @@
     if (error != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
     return value;
+}
+
+// The width and height a track header ("tkhd") declares, in whole pixels and before the track's
+// matrix turns the picture. They are its last two fields, 16.16 fixed point; version 1 has longer
+// times ahead of them. Nothing for any other box or a header too short to hold them.
+std::optional<std::pair<qint64, qint64>> trackFrameSize(const ISOBMFFDocument::Box& box) {
+    if (box.type != QLatin1String("tkhd") || box.payload.isEmpty())
+        return std::nullopt;
+    const qint64 sizeStart = box.payload.at(0) == 1 ? 88 : 76;
+    if (box.payload.size() < sizeStart + 8)
+        return std::nullopt;
+    ByteReader reader(box.payload, sizeStart);
+    const qint64 width = reader.readUInt32() >> 16;
+    const qint64 height = reader.readUInt32() >> 16;
+    return std::pair(width, height);
 }
 
 MetadataSnapshot unreadableMovie(qint64 byteCount) {
@@ -132,6 +147,12 @@
     const QByteArray& xmpType = ISOBMFFDocument::xmpExtendedType();
     ISOBMFFDocument::walkBoxes(
         document->boxes, std::nullopt, [&](const ISOBMFFDocument::Box& box, const std::optional<QString>&) {
+            // The largest frame is the movie's; a sound track declares 0 by 0 and never counts.
+            if (const auto size = trackFrameSize(box);
+                size && size->first * size->second > snapshot.pixelWidth.value_or(0) * snapshot.pixelHeight.value_or(0)) {
+                snapshot.pixelWidth = size->first;
+                snapshot.pixelHeight = size->second;
+            }
             // A fresh list for each box keeps index i counting that box's entries alone, which the
             // pairing with its children depends on.
             QList<ISOBMFFDocument::QuickTimeEntry> entries;
